The coast benchmark times an update only while the camera stands still and no rebuild of the coast line is due, so nothing here measures what a moved camera costs. A rebuild whose cost grows with the whole shore would go unnoticed. Please add a benchmark for the rebuild itself. It should run on the sample-length shore and the tenfold one, with the camera changing place along a stretch that both have. It should report how many strips the camera gets, so the two runs can be compared fairly. The existing benchmark's names, counters and camera place must stay the same.

The header comment states the rule this benchmark guards: a per-frame update must cost what the camera sees, not the length of the shore. It also says that the comparison is made with no rebuild of the coast line due. `coastUpdate` follows that. It calls `update` once so that the line gets built, and then times further updates with the camera in one place. The rebuild is therefore always outside the timed loop.

That leaves a gap, because the rebuild is where the length of the shore is most likely to matter. The manager holds the strips of the whole coast and has to pick out the part near the camera, probably by going through them. A player who scrolls the map triggers this work again and again. If it grows with the shore, the present numbers stay flat and tell us nothing.

The straightforward way to make rebuilds happen is to move the camera and keep calling `update(nullptr)`. I decide against that for the timed loop. An update rebuilds only after the camera has moved far enough, and that distance belongs to the manager. An update also draws random numbers for waves and moves the waves that exist. `buildCoastLine` is public on `CWaterCoastManager` and takes the camera, so calling it directly times the rebuild without the waves. I still move the camera before every call, so each rebuild has a new view to answer for.

I also decide against a second argument on `coastUpdate`. Google Benchmark puts arguments into the name, so `coastUpdate/shore:1` would get a suffix and the command in the header comment would stop matching. A separate function, `coastRebuild`, with the same `shore` argument keeps the old names as they are and can be passed to `scripts/bench-ratio.sh` in the same way.

The camera's node is currently a local variable in the `Engine` constructor, so nothing can move it afterwards. I make it a member, `eye`, and add `moveEye`, which changes only the x coordinate and updates the node. The shore runs straight along x, so sliding the node parallel to it keeps the height, the distance and the view direction. There is no need to call `lookAt` again, which also avoids piling up small rounding errors in the orientation over many thousands of iterations.

The stops have to lie on a stretch that both shores share. The sample shore has 820 segments with points 20 apart, so it runs from x = 0 to x = 16400, and the tenfold one runs to x = 164000. I start at 1000, the present camera place, and use eight stops 500 apart, so the last one is at 1000 + 7 * 500 = 4500. That leaves 11900 to the end of the shorter shore, more than twice the far clip distance of 5000 set in the constructor. Both shores should therefore offer the camera the same strips at every stop.

A time ratio means little if the two runs do different work, so I report `visible_strips`, the mean number of strips kept per stop. I count it in one untimed lap over all eight stops rather than inside the timed loop. The library chooses the iteration count, and it will seldom be a multiple of eight. A mean over the iterations would then weight some stops more than others and could differ slightly between the shores for no real reason. The lap also serves as a warm-up and leaves the camera at the last stop, so the first timed rebuild at stop 0 is a real move as well.

There is one side effect to handle. The `Engine` is a single static object shared by the whole run, so `coastRebuild` leaves its camera wherever its loop ended. With repetitions in interleaved order, `coastUpdate` could then run from x = 3500, say, instead of 1000. So `coastUpdate` now puts the camera back at `EYE_START` before its first update. When it runs first, this moves the camera to the place it already has, and its figures mean what they meant before.

Take `shore:10` as an example. Today `coastUpdate/shore:10` builds the line once at x = 1000 before timing, and every timed iteration is an update from that same place. No name exists that times a rebuild. With the new function, `coastRebuild/shore:10` makes eight untimed rebuilds, at x = 1000, 1500 and so on to 4500, and then one rebuild per timed iteration through the same stops. Moving the node is timed too, but it is the same small work for both lengths.

I set no threshold in the code, since the file leaves judging the ratio to the script. What has to be checked on a first run is that `visible_strips` is above zero and equal for both lengths. That would confirm that `buildCoastLine` fills the visible strip by itself, as it probably does, and that the stops suit both shores. Only then does the time ratio say whether a rebuild follows the view or the shore. The header comment needs the new command and the meaning of the counter.

@@ -5,6 +5,13 @@
 // side by side with
 //   scripts/bench-ratio.sh build/bench/terrain/bench_coast coastUpdate/shore:1 coastUpdate/shore:10
 // "wave_tries" counts the random draws for waves per update.
+//
+// coastRebuild times what coastUpdate leaves out: the rebuild of the coast
+// line that a moved camera makes due, one per iteration, the camera going from
+// stop to stop along a stretch that both shores have.  Run side by side with
+//   scripts/bench-ratio.sh build/bench/terrain/bench_coast coastRebuild/shore:1 coastRebuild/shore:10
+// "visible_strips" is the mean number of strips a stop gets: it should be the
+// same for both shores, or the two times are of different work.
 
 #include "Attribute.h"
 #include "CWaterCoastManager.h"
@@ -84,9 +91,9 @@
         host.camera = scene->createCamera("eye");
         host.camera->setNearClipDistance(1.0f);
         host.camera->setFarClipDistance(5000.0f);
-        Ogre::SceneNode* eye = scene->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(1000, 300, 600));
+        eye = scene->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(EYE_START, 300, 600));
         eye->attachObject(host.camera);
-        eye->lookAt(Ogre::Vector3(1000, 0, 0), Ogre::Node::TS_WORLD);
+        eye->lookAt(Ogre::Vector3(EYE_START, 0, 0), Ogre::Node::TS_WORLD);
         eye->_update(true, true);
         host.cache = folder.string() + "/cache/";
     }
@@ -103,6 +110,15 @@
     {
         static Engine engine;
         return engine;
+    }
+
+    // Takes the camera along the shore to `x`; its height, its distance from
+    // the shore and its view direction stay.
+    void moveEye(float x)
+    {
+        const Ogre::Vector3 place = eye->getPosition();
+        eye->setPosition(x, place.y, place.z);
+        eye->_update(true, true);
     }
 
     // A straight shore along x from 0, `segments` long with points 20 apart
@@ -130,6 +146,12 @@
     Ogre::DefaultHardwareBufferManager* buffers = nullptr;
     Ogre::TextureManager* textures = nullptr;
     Ogre::SceneManager* scene = nullptr;
+    // The camera's place along the shore, and the stops coastRebuild takes it
+    // through from there: all far from the end of the sample's shore.
+    static constexpr float EYE_START = 1000.0f;
+    static constexpr float EYE_STEP = 500.0f;
+    static constexpr int EYE_STOPS = 8;
+    Ogre::SceneNode* eye = nullptr;
     SeaPiece piece;
     BenchHost host;
 };
@@ -142,6 +164,8 @@
     Engine& engine = Engine::get();
     std::unique_ptr<CWaterCoastManager> coast = engine.coast(SAMPLE_SEGMENTS * int(state.range(0)));
     state.counters["strips"] = double(coast->getStripVertices().size() / 6);
+    // coastRebuild may have left the camera at another stop.
+    engine.moveEye(Engine::EYE_START);
     // The first update builds the line; the camera then stays.
     coast->update(nullptr);
     const std::uint64_t triesBefore = coast->getWaveTries();
@@ -151,3 +175,32 @@
         benchmark::Counter(double(coast->getWaveTries() - triesBefore), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(coastUpdate)->ArgName("shore")->Arg(1)->Arg(10);
+
+// Moving the camera is timed with the rebuild; it costs the same on both shores.
+static void coastRebuild(benchmark::State& state)
+{
+    Engine& engine = Engine::get();
+    std::unique_ptr<CWaterCoastManager> coast = engine.coast(SAMPLE_SEGMENTS * int(state.range(0)));
+    state.counters["strips"] = double(coast->getStripVertices().size() / 6);
+    const auto rebuildAt = [&](int stop)
+    {
+        engine.moveEye(Engine::EYE_START + Engine::EYE_STEP * float(stop));
+        coast->buildCoastLine(engine.host.camera);
+    };
+    // One untimed lap counts the strips, so that the mean weighs every stop
+    // the same whatever the number of iterations.
+    std::size_t visible = 0;
+    for (int stop = 0; stop < Engine::EYE_STOPS; ++stop)
+    {
+        rebuildAt(stop);
+        visible += coast->getVisibleStripVertices().size() / 6;
+    }
+    state.counters["visible_strips"] = double(visible) / Engine::EYE_STOPS;
+    int next = 0;
+    for (auto _ : state)
+    {
+        rebuildAt(next);
+        next = (next + 1) % Engine::EYE_STOPS;
+    }
+}
+BENCHMARK(coastRebuild)->ArgName("shore")->Arg(1)->Arg(10);
